The tests for the step-by-step walks mostly see one way a walk can finish. The portable-path and MIDI-event walks are never run to a clean end, no returned note is ever timed successfully, and the loop over bad number lines ignores the numbers read before the bad token. A walk that reported a problem at its normal end, or lost good items before a bad one, could pass today. Cover both outcomes for these walks, check which items come out before a refusal, and make the missing-file and native-path cases continue past the interesting item. Existing guarantees must stay covered.

The walks in these tests share one contract: each call returns the next value, and an empty optional means either that the input is used up or that an item is refused. The caller separates the two by looking at a slot or a flag afterwards. A useful test therefore has to check the sequence of values as well as the state left behind, and it has to do so for both kinds of ending.

The present tests are uneven about this. The portable-file test stops at "../y.wav" and never walks a list in which every path is valid. The event test ends at an offset of -100 from a base of 50, and the note test holds a single note that is refused. An implementation that filled the slot on an exhausted span would pass all three, although every caller would then take a normal end for a failure.

The number test has the opposite gap. It does check a clean end for "  1 -2.5 +3e2 ", but the loop over bad lines calls next with an empty body and looks only at bad_failed. For "1 inf" the value 1 should come out before the refusal, and nothing checks that. A reader that scanned the whole line first and refused it at once would satisfy the present assertion.

I want the assertions to compare whole sequences, so the first thing I need is a small function that calls a step until it yields nothing and returns the values in order. Three tests already write that loop by hand, for segments, components and numbers, and the new cases would repeat it several more times. A template taking a callable suits both free functions and member functions, because a lambda can capture the span, the slot or the flag. It leaves those untouched, so the test still inspects them itself.

The alternative is to keep writing single next calls with one expectation each. That is readable for one or two items, but a missing item and an extra item then show up in different assertions, and it is easy to forget the final empty call. A vector comparison covers the values, their order and their number together. I keep single calls where the existing test steps deliberately, as in the portable-file refusal and the event refusal.

For portable files I add a test with "a/x.wav" and "z.wav" on the base "/base". The results should be "/base/a/x.wav" and "/base/z.wav", the span should be empty and the slot unset. Calling the same step once more on the exhausted span should give nothing and still leave the slot unset, which is also what an empty list looks like to a caller.

The native-path case has the bad byte in its last component. With "/ok/\xff", a walk that recorded the problem and then carried on would look correct, because nothing follows that could be returned by mistake. With "/ok/\xff/late" the collected components must be "/" and "ok" only, so returning "late" would fail the test. I also check that the slot names "song.logicx", the item given to the constructor, since a refusal that loses its item does not tell the user which project is affected.

The missing-file case has the same shape of weakness. The list holds a.wav, which exists, and then b.wav, which does not, so the walk has no work left after the first name it yields. I extend the list to a.wav, b.wav, a.wav again and c.wav in a Video folder that the test never creates. The expected result is b.wav and c.wav, which shows that the walk resumes after a missing file, passes over a present one and treats a file in an absent folder as missing.

For events, a base of 50 with offsets 10 and -50 gives 60 and 0. The second value matters in two ways: zero is the lowest time that is allowed, and it shows that each offset counts from the base. If the step added -50 to the previous result of 60 it would give 10. The present pair of offsets cannot reveal that mistake, because 60 - 100 is negative just as 50 - 100 is, so both readings end in a refusal.

The refusal case for events stays as it is, with one more expectation: the slot should carry "region", the item passed to the step. The arithmetic checks on offset_midi_time, the event walk and the note walk currently sit in one test. I split them so that a failure names the behaviour that broke, and so that each test has its own slot and cannot pick up state from another.

For returned notes, I time offsets -1 and 5 from a base of 10 and expect 9 and 15, each beside its unchanged note. For the refusal I start from 0 with offsets 3, -1 and 4. The first note gets time 3, the second would be at -1 and is refused with the item "note", and the third is left in the span. The header's template takes the refused note off the span before it computes the time, so exactly one note should remain.

Comparing those pairs needs equality on the note record. The record is local to the present test, so I move it to namespace scope, where both note tests can use it, and give it a defaulted comparison. The full record is then checked, including the signed offset, which the step has to hand back rather than overwrite with the computed time.

For numbers, each bad line is paired with the values expected before the refusal: 1 for "1 inf" and none for "nan", "1e999", "x", "+-1" and "+". I add "1 x 2", where 1 must be the only value, because a walk that skipped the bad token would also yield 2. An empty line and a line of blanks contain no tokens, so they must end without a value and without raising the flag.

None of this asks the program to behave differently. The expectations follow from the declared contracts and from results the tests already rely on, so they should pass as the code stands. The one judgement I make is to leave unspecified what a walk does if it is called again after a refusal. The contract only says that the sequence ends there, and callers have no reason to continue, so a test should not fix that behaviour by accident.

@@ -16,6 +16,15 @@
 
 namespace porterly::core {
 namespace {
+
+// Calls `step` until it yields nothing and returns the values in order. The slot, error or flag
+// that the step fills is left for the test to check.
+template <class Step>
+auto collect_steps(Step step) {
+    std::vector<typename decltype(step())::value_type> values;
+    while (auto value = step()) values.push_back(std::move(*value));
+    return values;
+}
 
 TEST(ValidateRelativePath, PortableFormsOnly) {
     // Dots at the start or in the middle of a segment are accepted.
@@ -32,6 +41,23 @@
     }
 }
 
+TEST(PathSteps, PortableFilesEndCleanly) {
+    const ListedFile files[] = {{"a/x.wav", "x"}, {"z.wav", "z"}};
+    std::span<const ListedFile> remaining(files);
+    ProblemSlot slot;
+    // Valid paths are joined onto the base in listed order, and the end leaves the slot unset.
+    auto portable = collect_steps([&] { return next_portable_file_path(remaining, "/base", slot); });
+    ASSERT_EQ(portable.size(), 2u);
+    EXPECT_EQ(portable[0].path, "/base/a/x.wav");
+    EXPECT_EQ(portable[1].path, "/base/z.wav");
+    EXPECT_TRUE(remaining.empty());
+    EXPECT_FALSE(slot.has_value());
+
+    // Another call on the used-up span is still a clean end, not a refusal.
+    EXPECT_FALSE(next_portable_file_path(remaining, "/base", slot).has_value());
+    EXPECT_FALSE(slot.has_value());
+}
+
 TEST(PathSteps, PortableFilesStopAtTheFirstBadPath) {
     const ListedFile files[] = {{"a/x.wav", "x"}, {"../y.wav", "y"}, {"z.wav", "z"}};
     std::span<const ListedFile> remaining(files);
@@ -51,8 +77,7 @@
     // Each segment is percent-encoded: the space becomes %20, the trailing dot %2E, and the two
     // UTF-8 bytes of é become %C3%A9. The inner dot of a.b is kept.
     std::string_view path = "My Song./a.b/\u00e9";
-    std::vector<std::string> segments;
-    while (auto segment = next_encoded_path_segment(path)) segments.push_back(*segment);
+    auto segments = collect_steps([&] { return next_encoded_path_segment(path); });
     EXPECT_EQ(segments, (std::vector<std::string>{"My%20Song%2E", "a.b", "%C3%A9"}));
 }
 
@@ -60,18 +85,16 @@
     ProblemSlot slot;
     // Components come back as written: the root as "/" and ".." unresolved.
     NativePathComponents components("/a/../b", "item");
-    std::vector<std::string> seen;
-    while (auto component = components.next(slot)) seen.push_back(*component);
-    EXPECT_EQ(seen, (std::vector<std::string>{"/", "a", "..", "b"}));
+    EXPECT_EQ(collect_steps([&] { return components.next(slot); }), (std::vector<std::string>{"/", "a", "..", "b"}));
     EXPECT_FALSE(slot.has_value());
 
     // 0xFF can never occur in UTF-8, so the third component ends the walk. The components before
-    // it are still returned, and the slot records the problem under the native media operation.
-    NativePathComponents bad(std::string("/ok/\xff"), "song.logicx");
-    EXPECT_EQ(bad.next(slot), "/");
-    EXPECT_EQ(bad.next(slot), "ok");
-    EXPECT_FALSE(bad.next(slot).has_value());
-    ASSERT_TRUE(slot.has_value());
+    // it are still returned, "late" is not, and the slot records the problem under the native
+    // media operation with the item given to the constructor.
+    NativePathComponents bad(std::string("/ok/\xff/late"), "song.logicx");
+    EXPECT_EQ(collect_steps([&] { return bad.next(slot); }), (std::vector<std::string>{"/", "ok"}));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->item, "song.logicx");
     EXPECT_EQ(slot->message, "Non-UTF8 native path");
     EXPECT_EQ(slot->operation, "resolve native Logic media");
 }
@@ -79,12 +102,12 @@
 TEST(PathSteps, MissingFilesAndDirectoryNames) {
     porterly::testing::TempDir temp;
     porterly::testing::write_file(temp / "Audio/a.wav", "x");
-    const ListedMediaFile files[] = {{"a.wav", "Audio"}, {"b.wav", "Audio"}};
+    const ListedMediaFile files[] = {{"a.wav", "Audio"}, {"b.wav", "Audio"}, {"a.wav", "Audio"}, {"c.wav", "Video"}};
     std::span<const ListedMediaFile> remaining(files);
-    // a.wav exists under Audio, so the first call skips it and returns b.wav, the first listed
-    // file not on disk; the next call finds the span used up.
-    EXPECT_EQ(next_missing_listed_file(remaining, temp.path()), "b.wav");
-    EXPECT_FALSE(next_missing_listed_file(remaining, temp.path()).has_value());
+    // a.wav exists under Audio, so the walk passes over it before and after the missing b.wav.
+    // The Video folder was never made, so c.wav counts as missing too.
+    EXPECT_EQ(collect_steps([&] { return next_missing_listed_file(remaining, temp.path()); }),
+              (std::vector<std::string>{"b.wav", "c.wav"}));
 
     // The only entry is the Audio folder made by write_file. A clean end leaves error unset, while
     // a folder that cannot be opened ends at once with a not_found IoError.
@@ -132,7 +155,20 @@
     EXPECT_EQ(offset_midi_time(UINT64_MAX, 0).value(), UINT64_MAX);
     EXPECT_FALSE(offset_midi_time(UINT64_MAX, 1).has_value());
     EXPECT_EQ(offset_midi_time(5, -5).value(), 0u);
-
+}
+
+TEST(MidiTime, EventWalkEndsCleanly) {
+    const OffsetMidiEvent events[] = {{10, 7, 1}, {-50, 9, 2}};
+    std::span<const OffsetMidiEvent> remaining(events);
+    ProblemSlot slot;
+    // Each offset counts from the base, not from the event before it: 50 - 50 = 0, the lowest
+    // time in range.
+    EXPECT_EQ(collect_steps([&] { return next_reversible_midi_time(remaining, 50, "region", slot); }),
+              (std::vector<TimedMidiEvent>{{60, 7, 1}, {0, 9, 2}}));
+    EXPECT_FALSE(slot.has_value());
+}
+
+TEST(MidiTime, EventWalkStopsAtTheFirstTimeOutOfRange) {
     const OffsetMidiEvent events[] = {{10, 7, 1}, {-100, 0, 0}};
     std::span<const OffsetMidiEvent> remaining(events);
     ProblemSlot slot;
@@ -144,18 +180,36 @@
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(slot->operation, "convert native Logic round trip");
     EXPECT_EQ(slot->message, midi_time_range_text);
-
-    struct ReturnedNote {
-        std::int64_t offset;
-        int key;
-    };
-    const ReturnedNote notes[] = {{-1, 60}};
-    std::span<const ReturnedNote> note_span(notes);
-    ProblemSlot note_slot;
+    EXPECT_EQ(slot->item, "region");
+}
+
+struct ReturnedNote {
+    std::int64_t offset;
+    int key;
+    bool operator==(const ReturnedNote&) const = default;
+};
+using TimedNotes = std::vector<std::pair<std::uint64_t, ReturnedNote>>;
+
+TEST(MidiTime, NoteWalkEndsCleanly) {
+    const ReturnedNote notes[] = {{-1, 60}, {5, 64}};
+    std::span<const ReturnedNote> remaining(notes);
+    ProblemSlot slot;
+    // Each note comes back unchanged beside its time, with its signed offset still in place.
+    EXPECT_EQ(collect_steps([&] { return next_native_note_time(remaining, 10, slot); }),
+              (TimedNotes{{9, {-1, 60}}, {15, {5, 64}}}));
+    EXPECT_FALSE(slot.has_value());
+}
+
+TEST(MidiTime, NoteWalkStopsAtTheFirstTimeOutOfRange) {
+    const ReturnedNote notes[] = {{3, 60}, {-1, 62}, {4, 64}};
+    std::span<const ReturnedNote> remaining(notes);
+    ProblemSlot slot;
     // A note at offset -1 from time 0 would be negative, so it is refused with the item "note".
-    EXPECT_FALSE(next_native_note_time(note_span, 0, note_slot).has_value());
-    ASSERT_TRUE(note_slot.has_value());
-    EXPECT_EQ(note_slot->item, "note");
+    // The note before it is still timed, and the one after it stays in the span.
+    EXPECT_EQ(collect_steps([&] { return next_native_note_time(remaining, 0, slot); }), (TimedNotes{{3, {3, 60}}}));
+    EXPECT_EQ(remaining.size(), 1u);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->item, "note");
 }
 
 TEST(TextServices, CleanNamesBypassLinesAndFiniteNumbers) {
@@ -174,16 +228,27 @@
     // overflowing (1e999), non-numeric, double-signed or sign-only token sets failed and ends the
     // sequence.
     FiniteNumbers numbers("  1 -2.5 +3e2 ");
-    std::vector<double> values;
-    while (auto value = numbers.next(failed)) values.push_back(*value);
+    EXPECT_EQ(collect_steps([&] { return numbers.next(failed); }), (std::vector<double>{1.0, -2.5, 300.0}));
     EXPECT_FALSE(failed);
-    EXPECT_EQ(values, (std::vector<double>{1.0, -2.5, 300.0}));
-    for (const char* bad : {"1 inf", "nan", "1e999", "x", "+-1", "+"}) {
+    // A line without tokens is a clean end too.
+    for (const char* blank : {"", "   "}) {
+        FiniteNumbers blank_numbers(blank);
+        EXPECT_FALSE(blank_numbers.next(failed).has_value());
+        EXPECT_FALSE(failed);
+    }
+
+    // The numbers before the bad token are still returned; those after it are not.
+    struct RefusedLine {
+        const char* text;
+        std::vector<double> before;
+    };
+    const RefusedLine refused_lines[] = {{"1 inf", {1.0}}, {"1 x 2", {1.0}}, {"nan", {}}, {"1e999", {}},
+                                         {"x", {}},        {"+-1", {}},      {"+", {}}};
+    for (const RefusedLine& line : refused_lines) {
         bool bad_failed = false;
-        FiniteNumbers bad_numbers(bad);
-        while (bad_numbers.next(bad_failed)) {
-        }
-        EXPECT_TRUE(bad_failed) << bad;
+        FiniteNumbers bad_numbers(line.text);
+        EXPECT_EQ(collect_steps([&] { return bad_numbers.next(bad_failed); }), line.before) << line.text;
+        EXPECT_TRUE(bad_failed) << line.text;
     }
 }
 
